The tests of SmbUserMemory barely cover servers that several users share. The shared set is checked in a single place, on a call whose users are not looked at, and no test says that open files are left alone while each server has one user. Please cover how a server becomes shared and stops being shared, how a new process under the same pid is treated, and how a failure of either question holds back the other. Asking starts a program, and a wrong shared set misattributes files, so regressions here should fail a test.

SmbUserMemory answers with two things: the users of each server, and the set of servers that have sessions of several users. The fixture has a helper, UsersOf, that drops the second part, and its comment says that the shared set is checked directly on memory_ in one test. That leaves half of the answer almost untested, and it is the half that tells whether a server's user was unambiguous or had to be narrowed.

The one existing check is also weaker than it looks. IsWhoHasFilesOpenAtThatMomentOfSeveral makes two calls through the helper and compares their users, and then makes a third call only to read shared. By then openers_ names alice alone. The first call, where the answer narrows to bob, never has its shared set compared, and no single answer is examined as a whole. A mistake that made users and shared disagree within one call could slip through.

The second gap is the open-files question itself. The fixture counts it in askedForOpeners_, but IsAskedForOnceForAllServers only checks asked_. The header says that asking starts a program, so an unneeded open-files question for servers with one user each would cost a process at every enumeration. With the present lines, such a regression would leave asked_ at 1 and the users at alice and bob, so that test would not notice it.

I want to close both gaps with the fixture as it is. It already scripts both questions separately, counts them separately and lets a test move the clock. An alternative is to make the helper return the whole SmbAnswer, but then the many comparisons that only care about users would all need .users appended for no gain. A helper that performs the comparisons itself would report failures at its own line rather than in the test. So the tests that care about shared take the answer from memory_, and the helper's comment has to say so, because it will no longer be one test.

In IsAskedForOnceForAllServers I take one answer for kFirst and kSecond, check users and an empty shared set, and require askedForOpeners_ to be 0. I also set openers_ to the same value as answer_, so that the open-files question would succeed if it were asked. The count is then the only thing that betrays an unnecessary question, which shows why the count has to be compared and not just the users.

For the narrowing test I keep the scripted data and the two steps, but compare users and shared on the same answer each time. With sessions alice and bob on 8661 and bob on 8667, and with bob as the opener on 8661, the users are bob for both pids and shared is {8661}. When the opener becomes alice, the users of 8661 become alice and shared is still {8661}. This pins down that shared follows the sessions and not the narrowed list, which has one name in both cases.

I use the third call for something new. With openers_ at alice and bob for 8661, the question does not settle on one user, so both must be given. The header describes exactly this: there are several users where not all files are known to be one user's. Under the present lines the third call checks shared alone and the opener count is compared before it, at 2. In the new form the count is compared after all three calls and has to be 3, while asked_ stays at 1.

Being shared also has to change over time. A user can connect to a known server, and the header promises that this shows up within kMaxAge. I start with alice alone and an empty shared set, let bob join, move now_ by kMaxAge, and expect the users to narrow to bob with shared at {8661}. Then bob's session goes, now_ moves by another kMaxAge, and the answer must be alice with an empty shared set. openers_ still names bob at that point, so a memory that kept asking about open files and trusted the reply would give the wrong name. The counts are 3 for sessions and 1 for open files.

The same holds across processes. A server is identified by its pid and a start time, and the existing test for an earlier process only compares users. A case where 8661 is first shared by alice and bob, and then reappears with second value 101 and carol as its only user, must give carol, an empty shared set and no second open-files question. If shared were remembered by pid alone, this is where it would show.

Failures are the subtlest part. The header says that after a failure nothing is asked before kPause has passed, and it declares a single failed_ time point and a single IsInPause. I read that as one pause for both questions, and the implementation probably applies it that way in Narrow as well as in MustAsk. It makes sense too, because both questions run the same program, and if one has just failed or hung, the other would likely do the same. No check in the places I am touching states it across the two questions, so I want one test for each direction.

In the first direction the session question fails. kFirst is already known with alice and bob, and a first call narrows it to bob. Then answer_ is reset and kSecond is requested too. The session question is asked a second time and fails, so open files must not be asked in the same call, even though openers_ would answer. The result is alice and bob for 8661 with shared at {8661}. Falling back to both names is right, since bob was only the opener at an earlier moment and files come and go.

In the other direction the open-files question fails. A call for kFirst asks for sessions, finds two users and fails on open files, because openers_ starts as nullopt. A call for both servers at the same time then leaves asked_ at 1 and gives no entry for 8667, although the script has bob for it. After kPause the sessions are asked again, asked_ becomes 2, and bob appears. The open-files question fails once more at that point, so 8661 keeps both names and the result equals answer_.

The existing test of a failed open-files question jumps straight from the moment of failure to kPause. It would still pass if the pause were much shorter, say 5 seconds instead of the 10 that kPause holds. I want it to stop at kPause minus one second first, with openers_ already answering, and to require that both users are still given and the count is still 1. One second later the result is alice and the count is 2. That pins the end of the pause to the second.

I leave two cases alone, because neither the header nor the checks settle them: a shared server that is missing from the open-files answer, and an opener who has no session. Fixing an expectation there would be guessing at behaviour. The rest relies on the documented contract and on scripted values, needs no new include, since std::unordered_set is already used in these tests, and asks for no change outside them.

@@ -16,7 +16,7 @@
 /** Sessions that ask a scripted smbstatus, under a clock that the test moves. */
 class SmbUser : public testing::Test {
 protected:
-    // Returns only the users. The shared set is checked directly on memory_ in one test.
+    // Returns only the users. Tests of the shared set take the whole answer from memory_.
     SmbUsers UsersOf(const std::vector<SmbServer>& servers) {
         return memory_.UsersOf(servers).users;
     }
@@ -49,9 +49,14 @@
     EXPECT_EQ(asked_, 0);
 }
 
-// One question covers both servers.
+// One question covers both servers. With one user each, neither is shared, so open files are not
+// asked for, although that question would have an answer.
 TEST_F(SmbUser, IsAskedForOnceForAllServers) {
-    EXPECT_EQ(UsersOf({kFirst, kSecond}), (SmbUsers{{8661, {"alice"}}, {8667, {"bob"}}}));
+    openers_ = answer_;
+    const SmbAnswer answer = memory_.UsersOf({kFirst, kSecond});
+    EXPECT_EQ(answer.users, (SmbUsers{{8661, {"alice"}}, {8667, {"bob"}}}));
+    EXPECT_EQ(answer.shared, std::unordered_set<pid_t>());
+    EXPECT_EQ(askedForOpeners_, 0);
     EXPECT_EQ(asked_, 1);
 }
 
@@ -77,6 +82,19 @@
     EXPECT_EQ(UsersOf({{8661, 101}}), (SmbUsers{{8661, {"carol"}}}));
     answer_ = SmbUsers();
     EXPECT_EQ(UsersOf({{8661, 102}}), SmbUsers());
+}
+
+// Being shared belongs to the process too: its successor under the same pid has one user, so it is
+// not shared and its open files are not asked for.
+TEST_F(SmbUser, OfSeveralIsNotTakenFromAnEarlierProcessOfThatPid) {
+    answer_ = SmbUsers{{8661, {"alice", "bob"}}};
+    openers_ = SmbUsers{{8661, {"bob"}}};
+    EXPECT_EQ(memory_.UsersOf({kFirst}).shared, std::unordered_set<pid_t>{8661});
+    answer_ = SmbUsers{{8661, {"carol"}}};
+    const SmbAnswer answer = memory_.UsersOf({{8661, 101}});
+    EXPECT_EQ(answer.users, (SmbUsers{{8661, {"carol"}}}));
+    EXPECT_EQ(answer.shared, std::unordered_set<pid_t>());
+    EXPECT_EQ(askedForOpeners_, 1);
 }
 
 // A server missing from the answer is not remembered as having none, so every call asks again.
@@ -100,6 +118,25 @@
     EXPECT_EQ(asked_, 2);
 }
 
+// bob joins alice and later leaves again. One refresh makes the server shared, the next one ends
+// that, and from then on its open files are not asked for, though openers_ still names bob.
+TEST_F(SmbUser, IsOneOfSeveralOnlyWhileTheyHaveSessions) {
+    openers_ = SmbUsers{{8661, {"bob"}}};
+    EXPECT_EQ(memory_.UsersOf({kFirst}).shared, std::unordered_set<pid_t>());
+    answer_ = SmbUsers{{8661, {"alice", "bob"}}};
+    now_ += SmbUserMemory::kMaxAge;
+    const SmbAnswer joined = memory_.UsersOf({kFirst});
+    EXPECT_EQ(joined.users, (SmbUsers{{8661, {"bob"}}}));
+    EXPECT_EQ(joined.shared, std::unordered_set<pid_t>{8661});
+    answer_ = SmbUsers{{8661, {"alice"}}};
+    now_ += SmbUserMemory::kMaxAge;
+    const SmbAnswer left = memory_.UsersOf({kFirst});
+    EXPECT_EQ(left.users, (SmbUsers{{8661, {"alice"}}}));
+    EXPECT_EQ(left.shared, std::unordered_set<pid_t>());
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(askedForOpeners_, 1);
+}
+
 // A failed question yields no users and blocks further questions until kPause has passed. At
 // kPause minus one second the count stays at one; at kPause it asks again.
 TEST_F(SmbUser, IsNotAskedForAgainRightAfterAFailure) {
@@ -123,17 +160,25 @@
 }
 
 // Only 8661 has several session users, so only it is narrowed by the open-files answer: first to
-// bob, then to alice. 8667 keeps its lone bob whatever the openers say. Sessions are asked once,
-// but openers are asked on each call, and shared holds just the pid with several users.
+// bob, then to alice, and not at all once both have files open. 8667 keeps its lone bob whatever
+// the openers say. Sessions are asked once, but openers are asked on each call, and shared holds
+// just the pid with several session users, even when a single opener is left.
 TEST_F(SmbUser, IsWhoHasFilesOpenAtThatMomentOfSeveral) {
     answer_ = SmbUsers{{8661, {"alice", "bob"}}, {8667, {"bob"}}};
     openers_ = SmbUsers{{8661, {"bob"}}, {8667, {"bob", "carol"}}};
-    EXPECT_EQ(UsersOf({kFirst, kSecond}), (SmbUsers{{8661, {"bob"}}, {8667, {"bob"}}}));
+    const SmbAnswer ofBob = memory_.UsersOf({kFirst, kSecond});
+    EXPECT_EQ(ofBob.users, (SmbUsers{{8661, {"bob"}}, {8667, {"bob"}}}));
+    EXPECT_EQ(ofBob.shared, std::unordered_set<pid_t>{8661});
     openers_ = SmbUsers{{8661, {"alice"}}};
-    EXPECT_EQ(UsersOf({kFirst, kSecond}), (SmbUsers{{8661, {"alice"}}, {8667, {"bob"}}}));
-    EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(askedForOpeners_, 2);
-    EXPECT_EQ(memory_.UsersOf({kFirst, kSecond}).shared, std::unordered_set<pid_t>{8661});
+    const SmbAnswer ofAlice = memory_.UsersOf({kFirst, kSecond});
+    EXPECT_EQ(ofAlice.users, (SmbUsers{{8661, {"alice"}}, {8667, {"bob"}}}));
+    EXPECT_EQ(ofAlice.shared, std::unordered_set<pid_t>{8661});
+    openers_ = SmbUsers{{8661, {"alice", "bob"}}};
+    const SmbAnswer ofBoth = memory_.UsersOf({kFirst, kSecond});
+    EXPECT_EQ(ofBoth.users, (SmbUsers{{8661, {"alice", "bob"}}, {8667, {"bob"}}}));
+    EXPECT_EQ(ofBoth.shared, std::unordered_set<pid_t>{8661});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedForOpeners_, 3);
 }
 
 // openers_ starts as nullopt, so the first open-files question fails and both users are given. The
@@ -144,9 +189,39 @@
     EXPECT_EQ(UsersOf({kFirst}), answer_);
     EXPECT_EQ(UsersOf({kFirst}), answer_);
     EXPECT_EQ(askedForOpeners_, 1);
+    now_ += SmbUserMemory::kPause - seconds(1);
+    openers_ = SmbUsers{{8661, {"alice"}}};
+    EXPECT_EQ(UsersOf({kFirst}), answer_);
+    EXPECT_EQ(askedForOpeners_, 1);
+    now_ += seconds(1);
+    EXPECT_EQ(UsersOf({kFirst}), openers_);
+    EXPECT_EQ(askedForOpeners_, 2);
+}
+
+// The failed session question for kSecond holds back the open-files question as well, so both
+// remembered users of kFirst are given, and it still counts as shared.
+TEST_F(SmbUser, OfSeveralOutlivesAFailure) {
+    answer_ = SmbUsers{{8661, {"alice", "bob"}}};
+    openers_ = SmbUsers{{8661, {"bob"}}};
+    EXPECT_EQ(UsersOf({kFirst}), openers_);
+    answer_.reset();
+    const SmbAnswer answer = memory_.UsersOf({kFirst, kSecond});
+    EXPECT_EQ(answer.users, (SmbUsers{{8661, {"alice", "bob"}}}));
+    EXPECT_EQ(answer.shared, std::unordered_set<pid_t>{8661});
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(askedForOpeners_, 1);
+}
+
+// The other way round, the failed open-files question for kFirst holds back the session question
+// for kSecond, whose bob is therefore unknown until kPause has passed.
+TEST_F(SmbUser, IsNotAskedForRightAfterAFailureToNarrow) {
+    answer_ = SmbUsers{{8661, {"alice", "bob"}}, {8667, {"bob"}}};
+    EXPECT_EQ(UsersOf({kFirst}), (SmbUsers{{8661, {"alice", "bob"}}}));
+    EXPECT_EQ(UsersOf({kFirst, kSecond}), (SmbUsers{{8661, {"alice", "bob"}}}));
+    EXPECT_EQ(asked_, 1);
     now_ += SmbUserMemory::kPause;
-    openers_ = SmbUsers{{8661, {"alice"}}};
-    EXPECT_EQ(UsersOf({kFirst}), openers_);
+    EXPECT_EQ(UsersOf({kFirst, kSecond}), answer_);
+    EXPECT_EQ(asked_, 2);
 }
 
 }  // namespace
